The options of the simulator that take a plain integer (`--tcp`, `--baud`, `--frame-bits`, `--block`, `--noise-seed`, `--noise-stall-max`) each spell out the same steps: fetch the value, parse it, build a "bad ..." message, return -2. The seed even has its own parsing, and so a rejected seed such as `12x` still overwrites the seed in the options, unlike the other numbers. Please give these options one common way to read and reject a number, with a rejected seed leaving the stored seed alone. Accepted ranges, message texts and return values must stay as they are.

Six branches of `ParseSimOptions` read an integer: the port, the baud rate, the frame bits, the block size, the noise seed and the stall time. Each calls `needValue`, parses the text, and on failure sets `error` to "bad", a name for the setting, a colon and the offending text, then returns -2. Only the bounds, the name and the target field differ between them, yet those are the parts a reader has to pick out of five or more lines of repeated control flow.

The seed is the odd one. `ParseInt` works on `int` only, so the 64-bit seed cannot go through it, and its branch repeats the `from_chars` call and the check that the whole text is consumed. The copy is not quite faithful: `ParseInt` parses into a local `v` and assigns `value` only on success, while the seed branch hands `options.noise.seed` directly to `from_chars`.

That shows with `--noise-seed 12x`. Today `from_chars` reads 12, stores it in the seed and stops at the `x`. The check against the end of the text then fails, `error` becomes "bad noise seed: 12x" and the function returns -2, but the seed is already 12. With the shared path, 12 lands in the local `v`, the same end check fails, and the seed keeps what it had, which is 1 if no earlier option set it. The message and the return value are identical.

This difference is small in practice, because the simulator's main function prints the message and the usage text for a failed parse, so it probably never runs with the half-written seed. Still, the comment on `ParseInt` promises that the value is written only on success, and it is simpler if that holds for the seed too than if a reader has to remember an exception.

I make `ParseInt` a template over the integer type instead of adding a second parser for unsigned values. Its body hardly changes: `v` takes the template type, and the comparisons with `low` and `high` work for either type. A separate unsigned version would keep the duplicated end-of-text check, which is half of what I want to get rid of. Parsing everything as a 64-bit integer and narrowing afterwards would need casts at each `int` field and would not cover the upper half of the seed's range in a signed type.

On top of it I add a local lambda, `needInt`, next to `needValue`. It takes the name for the message, the two bounds and the target, calls `needValue`, then `ParseInt`, and composes the "bad" message. It has to be a lambda because it relies on `needValue`, which advances `i` and writes `error` by reference; a free function would need all of that passed in. It returns a `bool` just as `needValue` does, so each branch keeps the familiar form of returning -2 when the helper fails.

The template deduces one type from the bounds and the target together, so they have to agree. Plain literals are `int` and match fields such as `options.port`. For the seed I pass `uint64_t{0}` and `UINT64_MAX`, whose type matches `uint64_t`. A plain 0 there would fail to compile instead of converting silently, which I am happy with. Those bounds exclude nothing that fits in the seed, so overflow remains the only range limit: 18446744073709551615 is accepted and 18446744073709551616 is rejected by `from_chars` itself. A leading minus sign is still refused, since `from_chars` does not accept one for an unsigned type.

For an ordinary case, take `--baud 40`. At present `ParseInt` gets 40 with the bounds 50 and 4000000, returns false, and the branch sets "bad baud rate: 40" and returns -2. Through `needInt` the same bounds apply and the name "baud rate" gives the same text. If `--baud` is the last argument, `needValue` fails first with "--baud needs a value", and `needInt` returns before it can overwrite that message. The order matters, because a missing value must not turn into a "bad" message with empty text.

The `--tcp` branch sets `options.mode` to `SimMode::Tcp` only after the port is accepted, and that order stays. The comments on the block size and the stall minimum explain their bounds, so they belong directly above the new calls. The seed comment has to be reworded, because the number no longer goes straight into the seed.

A test should pin the full message for one rejected value of each of the six options, plus the missing-value message for one of them. It should check both bounds of an `int` option such as the stall time, where 1 and 60000 pass while 0 and 60001 fail. For the seed, it should cover the largest 64-bit value, the first value beyond it, and `12x` with the stored seed still unchanged after the failure.

@@ -16,9 +16,10 @@
 namespace {
 
 // from_chars must consume the whole text, so a leading '+', spaces, trailing characters or
-// overflow all fail; value is written only on success.
-bool ParseInt(std::string_view text, int low, int high, int& value) {
-    int v = 0;
+// overflow all fail; value is written only on success. The bounds must have the type of value.
+template <typename Int>
+bool ParseInt(std::string_view text, Int low, Int high, Int& value) {
+    Int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     value = v;
@@ -80,6 +81,17 @@
             value = argv[++i];
             return true;
         };
+        // Reads the option's value as an integer from low to high into number; what is the
+        // setting's name in the message when the value is refused.
+        auto needInt = [&](const char* what, auto low, auto high, auto& number) {
+            std::string_view text;
+            if (!needValue(text)) return false;
+            if (!ParseInt(text, low, high, number)) {
+                error = std::string("bad ") + what + ": " + std::string(text);
+                return false;
+            }
+            return true;
+        };
         std::string_view value;
         // Returning here leaves the arguments after --help unchecked, while those before it are
         // already applied.
@@ -87,33 +99,17 @@
         if (arg == "--pty") {
             options.mode = SimMode::Pty;
         } else if (arg == "--tcp") {
-            if (!needValue(value)) return -2;
-            if (!ParseInt(value, 0, 65535, options.port)) {
-                error = "bad port: " + std::string(value);
-                return -2;
-            }
+            if (!needInt("port", 0, 65535, options.port)) return -2;
             options.mode = SimMode::Tcp;
         } else if (arg == "--once") {
             options.once = true;
         } else if (arg == "--baud") {
-            if (!needValue(value)) return -2;
-            if (!ParseInt(value, 50, 4000000, options.baud)) {
-                error = "bad baud rate: " + std::string(value);
-                return -2;
-            }
+            if (!needInt("baud rate", 50, 4000000, options.baud)) return -2;
         } else if (arg == "--frame-bits") {
-            if (!needValue(value)) return -2;
-            if (!ParseInt(value, 7, 12, options.frameBits)) {
-                error = "bad frame bits: " + std::string(value);
-                return -2;
-            }
+            if (!needInt("frame bits", 7, 12, options.frameBits)) return -2;
         } else if (arg == "--block") {
-            if (!needValue(value)) return -2;
             // A serial write block carries 8 header bytes before the data in at most 4096.
-            if (!ParseInt(value, 1, 4088, options.blockSize)) {
-                error = "bad block size: " + std::string(value);
-                return -2;
-            }
+            if (!needInt("block size", 1, 4088, options.blockSize)) return -2;
         } else if (arg == "--compress") {
             options.compress = true;
         } else if (arg == "--login") {
@@ -138,24 +134,15 @@
             // stallMaxMs alone, so those options may come before or after --noise.
             if (!ParseNoise(std::string(value), options.noise, error)) return -2;
         } else if (arg == "--noise-seed") {
-            if (!needValue(value)) return -2;
-            // The value goes straight into the 64-bit seed, so any unsigned number that fits is
-            // accepted, with no range check beyond overflow.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.noise.seed);
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                error = "bad noise seed: " + std::string(value);
-                return -2;
-            }
+            // The bounds are those of the 64-bit seed itself, so any unsigned number that fits is
+            // accepted.
+            if (!needInt("noise seed", uint64_t{0}, UINT64_MAX, options.noise.seed)) return -2;
         } else if (arg == "--noise-transfers-only") {
             options.noise.transfersOnly = true;
         } else if (arg == "--noise-stall-max") {
-            if (!needValue(value)) return -2;
             // The minimum of 1 keeps the modulo by stallMaxMs in CLineNoise::Apply from dividing
             // by zero.
-            if (!ParseInt(value, 1, 60000, options.noise.stallMaxMs)) {
-                error = "bad stall time: " + std::string(value);
-                return -2;
-            }
+            if (!needInt("stall time", 1, 60000, options.noise.stallMaxMs)) return -2;
         } else {
             error = "unknown argument: " + std::string(arg);
             return -2;
